The COM port adapter tests leave three parts of the read contract unchecked. No case calls a read with a time limit directly on the adapter, so nothing shows that it comes back empty when the limit passes, that it returns at once after an interrupt, or that the next answer still arrives whole. No case uses a buffer smaller than the answer. The reopening case stops at a successful open, without exchanging a byte. Please cover these against the simulated module, since lost or delayed bytes would garble the modem dialogue. Existing checks must stay as strict as they are.

The reopening case ends with `second.Open(port)` returning `Opened`. That shows the system hands out a handle again, but not that the handle carries data. A port whose first `Close` leaves something behind could still open and then stay silent. The interrupt case ends with a read whose limit is -1, so it says nothing about reads that carry a limit of their own.

The port's contract promises more than that. `ReadBurst` waits up to `waitMs` for the first byte, returns at most `size` bytes and gives `kNothing` when the wait ends empty. `InterruptRead` makes every later read return at once, whatever its limit. The adapter also keeps state between calls: an overlapped read can stay outstanding after its caller has given up waiting, and bytes that do not fit the caller's buffer are kept for the next call. These two carry-overs are where a byte could be lost without any visible error.

All the new checks except the one after an interrupt need the same exchange: send a command, then collect what comes back. I put that into one helper, `Answer`, which takes the read size as a parameter. It talks to `CWin32SerialPort` directly. Going through `CSerial` would bring in the reader thread and its own buffer size, and the limit and the size are exactly what these cases have to choose.

The harder question is when an answer is complete. One burst is not enough, because a burst ends after about a millisecond of silence and an answer may be split anywhere. `Answer` therefore appends each burst to a string and looks for `OK` in the whole string, so an `O` and a `K` from different reads still match. It stops only once `OK` is there and a further read of 200 ms comes back empty, which also collects the line end after `OK`. A failed read or a 30 s deadline ends the loop as well, so a broken port gives a failed check instead of a hang.

For the command I use `ATI`. It asks the module to identify itself, so it should change no state, and two answers in a row should be the same. I compare one answer with another and do not write the expected text into the test, because the exact wording and the echo setting belong to the simulator. The comparison does assume that the module sends no report of its own in between. The interrupt case already relies on a quiet port for 200 ms, and the new exchanges should be of a similar length.

The case for the limit first collects one answer as the reference, which leaves the port quiet. It then reads with a limit of 300 ms and expects `kNothing` after at least 250 ms and in less than 10 s. The lower bound sits under 300 ms because system waits may end slightly early. The upper bound is wide because the machine may be loaded; it only has to catch a limit that is ignored. After that the same command must give the same answer. If the adapter dropped bytes that complete a read left over from the empty wait, the second string would be shorter and the comparison would fail.

The case for the small buffer collects the answer once with 64 bytes per read and once with 3. Even a bare `\r\nOK\r\n` is six bytes, so with a size of 3 it needs at least two reads, for example `\r\nO` and then `K\r\n`. An adapter that threw away the rest of a burst would return only the first piece, and `Answer` would wait in vain for `OK` until its deadline. The helper also checks that no read reports more than the size it was given.

In the interrupt case I add a read with a limit of 20 s after the existing one without a limit. A correct adapter returns `kNothing` immediately. One that honoured the interrupt only for unlimited waits would also return `kNothing`, but after 20 s, so the value alone proves nothing and the elapsed time must be checked too. Ten seconds separates the two outcomes clearly.

In the reopening case the check on `second.Open(port)` becomes an `ASSERT_EQ`, because asking a port that did not open makes no sense. The expected result stays `Opened`, and the answer to `ATI` must then contain `OK`. `Answer` returns an empty string when the write is refused, so that failure appears in the same check.

Order matters a little, because the cases share one simulated module. The two new cases come after the interrupt case, so its expectation of a silent port does not depend on their traffic. The reopening case now sends a command too, but `Answer` reads until the port is quiet, so no part of that reply should be left for a later case.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialup/DialUp.h"
 #include "modem/EHSxModem.h"
@@ -30,6 +34,27 @@
 
 bool Has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Sends the command and gathers its answer in reads of at most size bytes, until the module has
+// said OK and is quiet; what has come so far when a read fails or the answer takes too long.
+std::string Answer(CWin32SerialPort& serial, std::string_view command, int size) {
+    std::string answer;
+    if (!serial.Write(command)) {
+        return answer;
+    }
+    std::vector<char> buffer(size);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int count = serial.ReadBurst(buffer.data(), size, 200);
+        if (count > 0) {
+            EXPECT_LE(count, size);
+            answer.append(buffer.data(), count);
+        } else if (count == ISerialPort::kFailed || answer.find("OK") != std::string::npos) {
+            break;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
     ASSERT_EQ(first.Open(port), ISerialPort::OpenResult::Opened);
     first.Close();
     CWin32SerialPort second;
-    EXPECT_EQ(second.Open(port), ISerialPort::OpenResult::Opened);
+    ASSERT_EQ(second.Open(port), ISerialPort::OpenResult::Opened);
+    // It carries data again, too.
+    EXPECT_NE(Answer(second, "ATI\r\n", 64).find("OK"), std::string::npos);
 }
 
 TEST(Win32SerialPort, AWholeStartOverTheComPortReachesTheApnSettings) {
@@ -93,6 +120,36 @@
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), ISerialPort::kNothing);
     EXPECT_EQ(serial.ReadBurst(buffer, 64, -1), ISerialPort::kNothing);
+    // A read with a limit does not wait its limit out either.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial.ReadBurst(buffer, 64, 20000), ISerialPort::kNothing);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Win32SerialPort, AReadWithALimitEndsEmptyInTimeAndTheNextAnswerComesWhole) {
+    const std::string port = ComPort("QP715_TEST_COM_DIALOGUE");
+    ASSERT_FALSE(port.empty()) << "run through scripts/test-windows";
+    CWin32SerialPort serial;
+    ASSERT_EQ(serial.Open(port), ISerialPort::OpenResult::Opened);
+    const std::string answer = Answer(serial, "ATI\r\n", 64);
+    ASSERT_NE(answer.find("OK"), std::string::npos);
+    char buffer[64];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial.ReadBurst(buffer, 64, 300), ISerialPort::kNothing);  // the module is quiet
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(Answer(serial, "ATI\r\n", 64), answer);
+}
+
+TEST(Win32SerialPort, AnAnswerLongerThanTheReadersBufferComesWholeInSeveralReads) {
+    const std::string port = ComPort("QP715_TEST_COM_DIALOGUE");
+    ASSERT_FALSE(port.empty()) << "run through scripts/test-windows";
+    CWin32SerialPort serial;
+    ASSERT_EQ(serial.Open(port), ISerialPort::OpenResult::Opened);
+    const std::string answer = Answer(serial, "ATI\r\n", 64);
+    ASSERT_NE(answer.find("OK"), std::string::npos);
+    EXPECT_EQ(Answer(serial, "ATI\r\n", 3), answer);
 }
 
 TEST(Win32SerialPort, APortThatVanishesMidReadFailsAndItsReaderRetriesAtAPace) {
